The trail measurements in the path tests can approve motion that never happened or was wrong. StepSpread gives an even-looking result when the trail is too short to hold two comparable steps. Nearest measures only to the recorded samples, so waypoint limits must be loose enough to cover the gap between frames, and a path that misses a waypoint by a few hundredths still passes. Evenness should not pass without real steps to compare, and waypoint closeness should be judged between samples too, with limits tight enough to catch such misses. Both measurements need tests of their own.

The path tests record every written position in trail and then reduce that list to one number. StepSpread divides the largest step by the smallest, and Nearest gives the distance from a waypoint to the closest entry. Both helpers are part of the judgement, so if either gives a flattering answer, the test passes for the wrong reason. Each of them does so today in a way I can show from its own lines.

StepSpread starts with lo at 1e9f and hi at 0.0f, and its loop leaves out the last step because that frame may be clipped. With an empty trail the loop never runs, so the result is 0 divided by 1e9, which is 0. The constant-speed test asks for less than 1.03, and 0 satisfies that. The existing comment admits this and leaves each test to add another check that the point moved, which is easy to forget.

The comment also understates the problem. With exactly three samples, say at x = 0, 1 and 3, the loop runs once and measures a single step of length 1. Then lo and hi are equal and the result is 1, which reads as perfect evenness although nothing was compared with anything. Two measured steps are the least that can say anything about evenness, and because the final step is dropped, that takes four samples.

For shorter trails I return a quiet NaN. Every ordered comparison with NaN is false, so an upper bound and a lower bound both fail, and no caller has to remember an extra guard. Returning infinity would fail an upper bound but satisfy a lower one, and returning 0 has the opposite fault. Calling ADD_FAILURE inside the helper would also work, but then the short-trail case could only be tested by intercepting a failure. A returned value can be checked with std::isnan. This needs the limits header.

Nearest has a different weakness. It compares the waypoint with the samples only, so its answer depends on where the frames happen to land. Take samples at (1, 0, 0) and (3, 0, 0) and ask for (2, 0, 0). The straight motion goes right through that point, yet the present loop answers 1. This is why the constant-speed test allows 0.07: steps are 0.125 long, so a waypoint can be about 0.0625 from a sample on a perfect path.

The cost of that allowance is a weak test. If a path passed 0.05 to the side of a waypoint and a frame landed beside it, Nearest would give about 0.05 and the limit of 0.07 would accept it. I could shrink the frame time until half a step became negligible, but the answer would still mix sampling with path error. Measuring to the straight line between each pair of successive samples removes the sampling part directly. For the example above it gives exactly 0.

The projection onto each line has to be clamped to its two ends, otherwise a waypoint far beyond the trail would appear close to the extended line. A point that stays still for a frame gives a step of zero length, and dividing by its square would be wrong, so in that case I measure to the sample itself. A trail with a single entry has no lines at all, so the search starts from the first sample. An empty trail keeps the large value 1e9f, which already fails any sensible upper bound.

Straight lines are only a fair stand-in for the curve while the steps are short. The gap between a chord and its arc is about the step squared times the curvature divided by 8. In the constant-speed test the step is 0.125, and I estimate the curvature at the waypoints at no more than about 0.7, which makes the gap roughly 0.0014. A limit of 0.01 therefore leaves comfortable room for rounding and still rejects the miss of 0.05.

Tightening that limit must not give up what the old one implied, namely that samples come close together. A long jump straight across a waypoint would now measure as near. StepSpread only says that steps are equal, not how long they are, so I also check that one step is 0.125 long, which is 4 units per second divided by 32 frames per second. A tolerance of 0.005 is slightly wider than the 3 % variation that the spread limit permits. A size assertion comes first, so that a short trail cannot be indexed out of range.

The closed path needs more than a new limit. Its frames are 0.125 s, and I estimate the loop at roughly 11 units, so each step is well over a unit long. Lines of that length cut the corners, and a tight limit would then judge the chords rather than the curve. With frames of 1/128 s a step is about 0.08. The turn at (2, 0, 0) is sharp, with a curvature of around 7 by my calculation, which still makes the gap less than 0.01.

That allows 0.02 in place of 0.3 for (2, 0, 0), and the same limit for (0, 2, 0), which deserves the same check because a closed path should meet it just as well. The total time run stays the same, because 128 frames of 1/128 s make the same second as eight frames of 0.125 s. The final comparison with (-2, 0, 0) therefore still looks at the finished path.

Since the helpers now carry more logic, I want them pinned by hand-written trails that do not depend on any tween. StepSpread should give NaN for zero to three samples, and exactly 2 once the measured steps are 1 and 2, with the shorter last step ignored. Nearest should give 0 between samples, the plain perpendicular distance beside a line, and the distance to the end beyond it. A repeated sample should still give an ordinary distance. The chosen coordinates are exact in float, so these checks can use equality.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace engine;
@@ -48,9 +49,10 @@
     }
     // Largest over smallest distance between successive samples.
     float StepSpread() const {
-        // With fewer than three samples the loop does not run and the result is practically 0.
-        // That would satisfy an upper bound on its own, so a test using one needs another check
-        // that the point really moved.
+        // Evenness needs two steps to compare, and so four samples, since the last step is left
+        // out. With fewer the result is NaN, which fails upper and lower bounds alike: a point
+        // that hardly moved cannot pass as an even one.
+        if (trail.size() < 4) return std::numeric_limits<float>::quiet_NaN();
         float lo = 1e9f, hi = 0.0f;
         for (std::size_t i = 1; i + 1 < trail.size(); ++i) {  // the last frame may be clipped
             const float d = Length(trail[i] - trail[i - 1]);
@@ -59,11 +61,21 @@
         }
         return hi / lo;
     }
-    // Measures to the recorded samples, not to the curve between them, so the result can be as
-    // large as half a step even when the path goes exactly through q.
+    // Measures to the straight lines between successive samples, so a point the path goes through
+    // is found even when no frame lands on it. The steps must be short: long ones cut the
+    // corners of the curve.
     float Nearest(TVec3 q) const {
-        float best = 1e9f;
-        for (const TVec3& s : trail) best = std::min(best, Length(s - q));
+        float best = trail.empty() ? 1e9f : Length(trail.front() - q);
+        for (std::size_t i = 1; i < trail.size(); ++i) {
+            const TVec3 a = trail[i - 1];
+            const TVec3 step = trail[i] - a;
+            const TVec3 to = q - a;
+            const float square = step.x * step.x + step.y * step.y + step.z * step.z;
+            const float along = to.x * step.x + to.y * step.y + to.z * step.z;
+            // A point that stood still for a frame leaves a step without length.
+            const float k = square > 0.0f ? std::clamp(along / square, 0.0f, 1.0f) : 0.0f;
+            best = std::min(best, Length(a + step * k - q));
+        }
         return best;
     }
 };
@@ -75,6 +87,28 @@
 }
 
 }  // namespace
+
+TEST_F(PathWorld, TrailMeasuresNeedRealStepsAndSeeBetweenSamples) {
+    // Hand-written trails: the other tests are only as good as these two measures.
+    EXPECT_TRUE(std::isnan(StepSpread()));
+    const std::vector<TVec3> stops = {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}};
+    for (const TVec3& s : stops) {
+        trail.push_back(s);
+        EXPECT_TRUE(std::isnan(StepSpread())) << trail.size() << " samples";
+    }
+    trail.push_back({3, 0.5f, 0});
+    EXPECT_EQ(StepSpread(), 2.0f);  // steps of 1 and 2; the short last one does not count
+
+    EXPECT_EQ(Nearest({2, 0, 0}), 0.0f);      // halfway between two samples
+    EXPECT_EQ(Nearest({2, -1.5f, 0}), 1.5f);  // beside the line
+    EXPECT_EQ(Nearest({-3, 4, 0}), 5.0f);     // before the start, so measured to the first sample
+
+    // One sample has no line, and two equal ones have a line without length.
+    trail.assign(1, TVec3{1, 1, 0});
+    EXPECT_EQ(Nearest({1, 3, 0}), 2.0f);
+    trail.assign(2, TVec3{1, 1, 0});
+    EXPECT_EQ(Nearest({1, 3, 0}), 2.0f);
+}
 
 TEST_F(PathWorld, EqualTimePerSegmentPassesThroughEveryWaypointOnTime) {
     PathOptions options;
@@ -97,9 +131,11 @@
     EXPECT_NEAR(t.Duration(), length / 4.0f, 1e-4f);
     Run(t.Duration() + 0.5f, 1.0f / 32.0f);
     EXPECT_LT(StepSpread(), 1.03f);
-    // At 4 units per second and 32 frames per second a waypoint is at most about 0.0625 from a
-    // sample, hence the limit of 0.07.
-    for (std::size_t i = 1; i < kUneven.size(); ++i) EXPECT_LT(Nearest(kUneven[i]), 0.07f);  // steps are 0.125 long
+    // 4 units per second at 32 frames per second make steps of 0.125. The curve bends gently
+    // enough for lines of that length to stay within about 0.002 of it at the waypoints.
+    ASSERT_GE(trail.size(), 4u);
+    EXPECT_NEAR(Length(trail[1] - trail[0]), 0.125f, 0.005f);
+    for (std::size_t i = 1; i < kUneven.size(); ++i) EXPECT_LT(Nearest(kUneven[i]), 0.01f);
     ExpectNear(p, kUneven.back());
 }
 
@@ -135,9 +171,12 @@
     // One tiny frame first, so that the first trail entry lies close to the start.
     Run(1.0f / 256.0f, 1.0f / 256.0f);
     EXPECT_LT(Length(trail.front() - TVec3{-2, 0, 0}), 0.1f);
-    Run(1.0f, 0.125f);
+    // The path turns sharply at {2, 0, 0}, so the frames are short enough for the lines between
+    // samples to follow it round.
+    Run(1.0f, 1.0f / 128.0f);
     ExpectNear(p, {-2, 0, 0});
-    EXPECT_LT(Nearest({2, 0, 0}), 0.3f);
+    EXPECT_LT(Nearest({2, 0, 0}), 0.02f);
+    EXPECT_LT(Nearest({0, 2, 0}), 0.02f);
 }
 
 TEST_F(PathWorld, ReportsTheDirectionOfTravel) {
